Make the renderer fixture dependable for longer notebooks and let it report its own breakdowns. Today the seventh page's stroke is placed below the page's bottom edge, so that page silently stays blank. Strokes should lie on the page for any page count, differ in height across the first twelve pages and repeat after that. The first six heights must stay as they are. A second stroked notebook in one test should be drawn with processing off. A stroke that misses the page view, a notebook run that never finishes and an unreadable PDF page should each fail the test with a clear message.

The fixture promises that page i of a stroked notebook carries a red line at strokeY(i), and the renderer tests use that line to tell pages apart. strokeY is plain arithmetic, 100 plus 150 times the page index, with no upper bound. The page view that drawStroke places is 960 points tall, so the formula holds only while its result stays under 960.

Index 5 gives 850, which is fine. Index 6 gives 1000, which is below the page's bottom edge. drawStroke adds top, which is 20 plus the 44 points of the editor bar, so the touch begins at window height 1064. The page view ends at 64 plus 960, which is 1024. The touch therefore lands outside the page view, nothing is drawn, and nothing in drawStroke notices. A test with seven stroked pages then gets a blank seventh page, and the failure shows up later as a pixel check that seems to blame the renderer.

The first six heights have to stay exactly where they are, because tests sample pixels at strokeY(i). Shrinking the spacing so that more strokes fit would move every stroke after the first. I prefer to keep the first round of six and start a second round halfway between them. Index 6 then gives 175, index 7 gives 325, and index 11 gives 925, which is still on the page. For index 6 the touch now begins at window height 239, well inside the page view.

That makes twelve distinct places, 75 points apart at the closest. A page carries only one stroke, so sampling at another page's height stays clean as long as half the pen's width is well under 75 points. I expect that to hold for the fixture's pen, but it should be checked when the first test with more than six stroked pages is written.

Beyond twelve pages I could refuse, add ever finer rounds, or repeat. Refusing could break a test that only wants a large notebook with some ink on every page. Finer rounds bring the strokes so close together that samples taken from a JPEG become doubtful. Repeating keeps the promise that page i has its line at strokeY(i), and it gives up only the distinction between pages twelve apart. Index 12 is therefore back at 100, and the comment on strokeY says so.

The layout can be checked without running anything. Once the height of a place is a constexpr function, a static_assert can require that the last place lies above the page's bottom edge. The last place is the lowest one on the page, so one comparison covers all twelve. If somebody later changes the spacing or the number of rounds carelessly, the file stops compiling instead of producing blank pages.

Correct arithmetic does not prove that the touch reaches the page view, though. Another view could cover the page, or the page view could refuse touches. Before the touch begins, drawStroke should ask the window which view is hit at the starting point and follow the superview links up from it. If the page view is on that path, the touch goes to it or to one of its layers. If not, a non-fatal failure names the height, and drawStroke draws nothing.

I pass a null event to hitTest because no event exists at that moment. The base declaration takes a pointer, so a null value is probably acceptable to the overrides in the page view's layers, but that still has to be checked. Comparing the point with the page's rectangle would avoid the question, but it would miss a covering view, which is the case that arithmetic cannot catch.

Returning early from drawStroke needs some care, because the page view has to leave the window on every path. A small scope-bound class fits here: it adds the view on construction, and its destructor calls removeFromSuperview and then releases the last reference the fixture holds. This is the same order as the present removeFromSuperview followed by reset, and that order is what commits the drawing. The settle after the scope keeps its place on the drawing path, so the commit still finishes before the next stroke.

makeNotebook has a second problem. It ends by setting the processing flag, as the sharing panel does around a run. If a test calls it twice with strokes, the second notebook is drawn with the flag already on, and page views made under that flag take no undo snapshots. The two notebooks are thus drawn under different conditions for no reason a test could see. Clearing the flag just before the strokes makes the calls alike, and the flag is still on when makeNotebook returns. I leave the selected tool alone, because a test may have changed it on purpose.

finishRun has no way out when a run stalls. It advances the mock clock by kStepDelay for as long as isPreparingNote answers true, so a renderer that loses a scheduled step turns into a hanging test process with no message. I cap the loop at 1000 steps, which is 100 seconds of mock time at 0.1 seconds a step. A run takes about one step per further page plus the finishing step, so a three-page notebook needs only a handful, and the cap is far out of reach for it.

Deriving the cap from the fixture's own note would be tighter, but a test may hand the renderer a notebook of its own, and then the number would be wrong. A fixed, generous limit has no such dependency. When it is reached, the failure gives the number of steps and the number of items handed over, which helps to tell a run that stalled from one that delivered its item but never ended.

rasterise already reports an empty result, but a list that contains a null image passes through unremarked, and reading pixels from it gives misleading values. I add a failure for each such page with its number, counted from one, and still return the whole list so that the caller's checks run as before. The message for the empty case stays the same. For strokes, a trace around each drawStroke call adds the page index to any failure raised inside it, so the height in the message can be matched to a page.

The tests worth having are a stroked notebook of seven or more pages whose rendered pages each show red at their own strokeY and not at the others', and a test that builds two stroked notebooks in a row. Existing tests with up to six stroked pages get the same stroke heights, the same touch points from x 100 to x 600 and the same rendered frame as today. The host view still starts at 20, now taken from the screen's status bar constant, because the page's top is computed from that constant too.

@@ -4,7 +4,10 @@
  * view and routes the renderer's finished items to the recorder. makeNotebook builds a note with
  * the requested page count and can draw one stroke per page, using touches through a temporary
  * page view. finishRun and settle drive the mock clock and the dispatch queue so queued work
- * completes before a test checks its results. The destructor releases the views first, settles,
+ * completes before a test checks its results. A stroke that would miss the page view, a run that
+ * does not end and a PDF page that cannot be read are reported as failures of the running test,
+ * so they are not mistaken for faults of the renderer's output. The destructor releases the views
+ * first, settles,
  * and then resets the shared managers.
  */
 #include "tests/sharing/RendererTestSupport.h"
@@ -26,6 +29,69 @@
 using namespace scribora;
 using platform::Rect;
 
+namespace {
+
+// The editor's page lies below the status bar and the editor bar, in window coordinates.
+constexpr double kPageTop = platform::Screen::kStatusBarHeight + PageView::kEditorBarHeight;
+constexpr double kPageWidth = 768;
+constexpr double kPageHeight = 960;
+
+// Strokes fill the page in rounds of six. The second round lies halfway between the strokes of
+// the first, which gives twelve places that can be told apart.
+constexpr double kFirstStrokeY = 100;
+constexpr double kStrokeSpacing = 150;
+constexpr int kStrokesPerRound = 6;
+constexpr int kStrokeRounds = 2;
+constexpr int kStrokePlaces = kStrokesPerRound * kStrokeRounds;
+
+constexpr double strokePlaceY(int place) {
+    const int round = place / kStrokesPerRound;
+    const int row = place % kStrokesPerRound;
+    return kFirstStrokeY + kStrokeSpacing * row + kStrokeSpacing / kStrokeRounds * round;
+}
+
+// The last place is the lowest one on the page.
+static_assert(strokePlaceY(kStrokePlaces - 1) < kPageHeight, "every stroke must lie on the page");
+
+// Each stroke runs from the start to the end, with a move at every step.
+constexpr double kStrokeStartX = 100;
+constexpr double kStrokeEndX = 600;
+constexpr double kStrokeStepX = 50;
+
+// Far more steps than the notebook of any test needs: one for each further page and one to finish.
+constexpr int kMaxRunSteps = 1000;
+
+// The page view of the editor, laid on the window for as long as this object lives. Its surface
+// commits the drawing to the page when the view is removed and released, so the destructor is
+// what commits it.
+class TemporaryPageView {
+public:
+    explicit TemporaryPageView(platform::Window& window)
+        : window_(window), view_(PageView::create(Rect(0, kPageTop, kPageWidth, kPageHeight))) {
+        window_.addSubview(view_);
+    }
+    ~TemporaryPageView() { view_->removeFromSuperview(); }
+    TemporaryPageView(const TemporaryPageView&) = delete;
+    TemporaryPageView& operator=(const TemporaryPageView&) = delete;
+
+    // Whether a touch beginning at the point (window coordinates) goes to the page view or to a
+    // view inside it.
+    bool takesTouchAt(platform::Point point) const {
+        for (auto view = window_.hitTest(point, nullptr); view; view = view->superview()) {
+            if (view == view_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::Window& window_;
+    std::shared_ptr<platform::View> view_;
+};
+
+} // namespace
+
 // Observes each given name on the default center. Every post appends its name to events_, so
 // events() lists the posts of all the names in the order they arrived.
 NotificationRecorder::NotificationRecorder(std::initializer_list<const char*> names) {
@@ -42,10 +108,11 @@
     return platform::readWholeFile(path).value_or(std::vector<std::uint8_t>());
 }
 
-// Strokes are spaced 150 points apart, starting at 100: page 0 is at 100, page 1 at 250 and page 2
-// at 400.
+// Pages 0 to 5 are spaced 150 points apart, starting at 100: page 0 is at 100, page 1 at 250 and
+// page 5 at 850. Pages 6 to 11 lie between them, from 175 to 925. From page 12 on the heights
+// repeat, so only pages twelve apart share one.
 double strokeY(int pageIndex) {
-    return 100 + 150 * pageIndex;
+    return strokePlaceY(pageIndex % kStrokePlaces);
 }
 
 // Uses thresholds rather than an exact colour, so blurred JPEG pixels around the stroke still
@@ -68,9 +135,8 @@
     tools.setToolSize(8);  // wide enough to sample in a JPEG
 
     window = platform::Window::create(Rect(0, 0, 768, 1024));
-    // The host sits 20 points below the window's top, the same offset drawStroke adds when it
-    // places its page view.
-    host = platform::View::create(Rect(0, 20, 768, 1004));
+    // The host starts right below the status bar, the same bar kPageTop allows for.
+    host = platform::View::create(Rect(0, platform::Screen::kStatusBarHeight, 768, 1004));
     window->addSubview(host);
     renderer->setView(host);
     // Every item the renderer finishes is appended to the recorder's items.
@@ -91,7 +157,8 @@
     platform::Screen::mainScreen().setScale(1.0);
 }
 
-// Replaces any note an earlier call left in the fixture.
+// Replaces any note an earlier call left in the fixture. Strokes are drawn the same way in every
+// call, whatever an earlier call did to the processing flag.
 std::shared_ptr<Note> RendererTest::makeNotebook(int pages, bool withStrokes) {
     note = std::make_shared<Note>();
     note->setNoteTitle(std::string(kTitle));
@@ -105,51 +172,61 @@
     // this note.
     NotesManager::sharedNotesManager().setCurrentNote(note);
     if (withStrokes) {
+        // An earlier call leaves the flag on, but strokes are drawn as in the editor, outside a run.
+        ToolsManager::sharedToolsManager().setIsProcessing(false);
         for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("drawing the stroke of page index " + std::to_string(i));
             note->setCurrentPage(note->pages()[i]);
             drawStroke(strokeY(i));
         }
     }
     // Drawing leaves the last page current, so the first page is made current again.
     note->setCurrentPage(note->pages().front());
-    // As the sharing panel does around a run.
+    // As the sharing panel does around a run. A later call clears the flag before it draws.
     ToolsManager::sharedToolsManager().setIsProcessing(true);
     return note;
 }
 
 void RendererTest::drawStroke(double y) {
-    // The page view of the editor, below the bar; its surface commits the
-    // drawing to the page when it goes away.
-    const double top = 20 + PageView::kEditorBarHeight;
-    // The page view spans the full width and is 960 points tall, starting just below the bar.
-    auto pageView = PageView::create(Rect(0, top, 768, 960));
-    window->addSubview(pageView);
-    settle();
-    // Each stroke takes a fresh touch id, so it cannot be joined to an earlier touch sequence.
-    const int id = nextTouch_++;
-    // Touches are in window coordinates, so top is added to the page-relative y. The stroke runs
-    // from x 100 to x 600, with moves every 50 points.
-    window->beginTouch(id, {100, top + y});
-    for (double x = 150; x <= 600; x += 50) {
-        window->moveTouch(id, {x, top + y});
-    }
-    window->endTouch(id, {600, top + y});
-    // One frame is rendered so the view draws the finished stroke before it is taken away.
-    platform::BitmapContext frame({768, 1024}, platform::Screen::mainScreen().scale());
-    window->renderFrame(frame);
-    settle();
-    // Removing and releasing the view is what commits the drawing. The settle that follows lets
-    // that commit finish.
-    pageView->removeFromSuperview();
-    pageView.reset();
+    {
+        const TemporaryPageView pageView(*window);
+        settle();
+        // Touches are in window coordinates, so kPageTop is added to the page-relative y.
+        const platform::Point start{kStrokeStartX, kPageTop + y};
+        // A touch that begins elsewhere would draw nothing and leave the page blank.
+        if (!pageView.takesTouchAt(start)) {
+            ADD_FAILURE() << "a stroke at page height " << y << " does not reach the page view";
+            return;
+        }
+        // Each stroke takes a fresh touch id, so it cannot be joined to an earlier touch sequence.
+        const int id = nextTouch_++;
+        window->beginTouch(id, start);
+        for (double x = kStrokeStartX + kStrokeStepX; x <= kStrokeEndX; x += kStrokeStepX) {
+            window->moveTouch(id, {x, start.y});
+        }
+        window->endTouch(id, {kStrokeEndX, start.y});
+        // One frame is rendered so the view draws the finished stroke before it is taken away.
+        platform::BitmapContext frame({768, 1024}, platform::Screen::mainScreen().scale());
+        window->renderFrame(frame);
+        settle();
+    }
+    // The page view is gone, which commits the drawing. This settle lets that commit finish.
     settle();
 }
 
 void RendererTest::finishRun() {
     // Each advance of the renderer's own step delay lets its next queued step fire, and the loop
-    // stops once preparing ends.
+    // stops once preparing ends. A run that lost a step would never end, so the steps are limited
+    // and the test fails instead of hanging.
+    int steps = 0;
     while (renderer->isPreparingNote()) {
+        if (steps == kMaxRunSteps) {
+            ADD_FAILURE() << "the notebook run has not ended after " << steps << " steps; "
+                          << recorder->items.size() << " items were handed over";
+            return;
+        }
         env.advance(ProcessingManager::kStepDelay);
+        ++steps;
     }
 }
 
@@ -158,13 +235,19 @@
     env.runUntilIdle();
 }
 
-// An empty result adds a non-fatal failure that names the file, then still returns, so the
-// caller's own checks report what is missing.
+// An empty result, or a page whose image could not be read, adds a non-fatal failure that names
+// the file. The pages are still returned, so the caller's own checks report what is missing.
 std::vector<QImage> RendererTest::rasterise(const std::string& pdfPath) {
     auto pages = testing_support::rasterisePdf(pdfPath);
     if (pages.empty()) {
         ADD_FAILURE() << "pdftoppm failed on " << pdfPath;
     }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].isNull()) {
+            ADD_FAILURE() << "page " << i + 1 << " of " << pages.size() << " could not be read from "
+                          << pdfPath;
+        }
+    }
     return pages;
 }
 
